Some helpers and setup steps in the change exchange tests hide their own failures. A missing conflicts window or list is dereferenced without being named, and a person with no node in the main tree simply counts as unmarked. In the bad-file test, a damaged file that was not written properly, or a family id that was never replaced, goes unnoticed. Nothing there shows that the undamaged file would have been accepted either. Please make these broken preconditions fail with a message saying what is wrong, and have the bad-file test confirm that the intact file is taken in.

The helpers for the conflicts window assume that everything they look for is there. `conflictsWindow()` hands back whatever `findChild` finds, null included, and `conflictList()` calls `findChild` on that result without looking at it. If the window were renamed or no longer created, the run would probably end in a crash that never mentions `frmConflicts`. The harness already has `find`, which records a non-fatal failure with the widget's name and still returns null, and `conflictCount()` beside them uses it.

`marked()` has a quieter problem. It returns false both when the person has no mark and when the question makes no sense, because the tree's delegate is not a `ConflictMarks`. It also passes the result of `indexOf` straight on without checking that the code has a node. An expectation that somebody is not marked can therefore pass for the wrong reason.

The bad-file test has the same weakness in its setup. It ignores the result of `file.write`, and it replaces the family id without checking that the id occurs in the text. A short write matters here because the test expects a refusal: a file damaged by a full disk would probably be refused too, so the case would look fine without testing its own text. An id that is not found fails the other way, because the "another family" text would equal the intact file and the failure would seem to lie in the import.

For the window I use `find<ConflictsWindow>`, so a missing window is reported just as any other missing widget is. `conflictList()` searches inside that window, not the main one, so it keeps its own lookup, guards against a null window and names `List_Conflicts` when the list is missing. Both can still return null, and a caller that dereferences the result will still crash, but the name is recorded first. Throwing or skipping from a finder would give these two helpers a different convention from the harness.

In `marked()` I add two non-fatal expectations, one for the delegate and one for the index, and keep the boolean answer. Take a mistyped code such as A0109, which has no row in this family. Today `marks->marks` receives what should be an invalid index and probably answers false, so `EXPECT_FALSE(marked("A0109"))` passes. With the index checked, the same call fails with "A0109 is not in the main tree". For a person who is in the tree, the answer is what it was.

Writing the damaged file moves into a helper that returns an `AssertionResult`. A void helper or a lambda with fatal assertions would only leave itself, and the test would carry on with a broken file, whereas `ASSERT_TRUE` on a returned result stops the test itself. Suppose a case has 300 bytes and `write` returns -1. At present the loop closes the file and imports whatever is there, but with the helper the test stops with the path and Qt's `errorString()`. The helper also calls `flush()`, because `QFile` buffers and a disk error may not show until the buffer is written out.

For the family id I check that it is not empty and then that the exported text contains it. The first check is needed because `contains` is true for an empty argument, so the second alone would let a missing id through. The replacement text stays the same, so the "another family" case tests exactly what it did.

Finally, the refusals only mean something if the same file is accepted when it is undamaged. After the loop I write `whole` back, import it, and expect the message to report one change taken in and the remark of A0102 to be 大工, where each refusal leaves it null. The count should be one, since the cousin's copy probably has a single command behind it in this test. This also pins down that a refused import does not block a later good one. It has to come before the last step, which clears `chosenFile` and still expects no message at all.

@@ -94,16 +94,31 @@
         entry->trigger();
         QCoreApplication::processEvents();
     }
-    ConflictsWindow* conflictsWindow() {
-        return window->findChild<ConflictsWindow*>(q("frmConflicts"));
-    }
+    // Puts `text` in place of the change file; a failure says why it could not be written.
+    ::testing::AssertionResult writeChosenFile(const QByteArray& text) {
+        QFile file(chosenFile);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(text) != text.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << chosenFile.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ConflictsWindow* conflictsWindow() { return find<ConflictsWindow>(q("frmConflicts")); }
     QTreeWidget* conflictList() {
-        return conflictsWindow()->findChild<QTreeWidget*>(q("List_Conflicts"));
+        ConflictsWindow* conflicts = conflictsWindow();
+        auto* list = conflicts ? conflicts->findChild<QTreeWidget*>(q("List_Conflicts")) : nullptr;
+        EXPECT_NE(list, nullptr) << "List_Conflicts";
+        return list;
     }
     QPushButton* conflictCount() { return find<QPushButton>(q("Command_ConflictCount")); }
+    // A code without a node, or a tree without the marks, is a failure and not "unmarked".
     bool marked(const char* code) {
         auto* marks = qobject_cast<ConflictMarks*>(treeView(0)->itemDelegate());
-        return marks != nullptr && marks->marks(window->trees().tree(0).indexOf(q(code)));
+        const QModelIndex node = window->trees().tree(0).indexOf(q(code));
+        EXPECT_NE(marks, nullptr) << "the main tree does not draw conflict marks";
+        EXPECT_TRUE(node.isValid()) << code << " is not in the main tree";
+        return marks != nullptr && marks->marks(node);
     }
     QString lastMessage() const {
         return prompter.messages.isEmpty() ? QString() : prompter.messages.last();
@@ -337,8 +352,11 @@
     const QList<QByteArray> lines = whole.split('\n');
     ASSERT_GE(lines.size(), 3);
     QByteArray otherFamily = whole;
-    otherFamily.replace(change_log_tables::familyId(OpenFamily(cousin).records().file()).toUtf8(),
-                        "00000000-0000-4000-8000-000000000000");
+    const QByteArray familyId =
+        change_log_tables::familyId(OpenFamily(cousin).records().file()).toUtf8();
+    ASSERT_FALSE(familyId.isEmpty()) << "the cousin's copy has no family id";
+    ASSERT_TRUE(whole.contains(familyId)) << "the change file does not name its family";
+    otherFamily.replace(familyId, "00000000-0000-4000-8000-000000000000");
 
     struct Case {
         const char* name;
@@ -354,9 +372,7 @@
     openWindow("SATO.MDB");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
+        ASSERT_TRUE(writeChosenFile(c.text));
         prompter.messages.clear();
         menu("ApplyChanges");
         ASSERT_EQ(prompter.messages.size(), 1);
@@ -369,6 +385,13 @@
         EXPECT_FALSE(window->findChild<QAction*>(q("Undo"))->isEnabled());
     }
 
+    // The same file undamaged is taken in: each refusal above was for the damage alone.
+    ASSERT_TRUE(writeChosenFile(whole));
+    menu("ApplyChanges");
+    EXPECT_TRUE(lastMessage().contains(q("変更 1 件を取り込みました")))
+        << lastMessage().toStdString();
+    EXPECT_EQ(stored("A0102", "備考"), q("大工"));
+
     // No file chosen: nothing asked, nothing said.
     chosenFile.clear();
     prompter.messages.clear();
